A memory card's flip is meant to take half a second, but the time a frame has left over when the first face reaches edge-on is thrown away, so the flip runs longer as the frame rate drops. Since bo_flipping stays set until the end, a slow device also holds the card longer than a fast one. Make a flip last half a second of scaled time, rounded up to a whole frame, for frames of up to a quarter of a second. A longer frame must still not finish a whole flip at once. Face-down and removed checks must keep their answers.

IE_flip picks the face that lies up, shrinks its x scale to 0, and then grows the other face's x scale to 1. It does this in two separate while loops. Each pass calls step_face, which moves one face by kFlipSpeed times delta_time and clamps the result at the target, and the loop then waits for the next frame. At 4 units a second each face needs a quarter of a second, which is where the 0.5 s in the comment on kFlipSpeed comes from.

The loss happens where the loops meet. When the first face has less way left than the step allows, std::max clamps it to 0 and the rest of the step disappears. The second loop only starts after the next co_await, with a fresh step. The second face is clamped in the same way, but that only rounds the end up to a whole frame, which is unavoidable. The loss in the middle is avoidable, and it grows with the length of the frame.

Take frames of 0.1 s, so a step is 0.4. Today the first face goes 0.6, 0.2, 0 and the second goes 0.4, 0.8, 1. That is six frames, or 0.6 s. If the leftover is carried, the third frame spends 0.2 on bringing the first face to 0 and the other 0.2 on the second face, which then goes on to 0.6 and 1. That is five frames, or 0.5 s. With frames of 0.2 s the step is 0.8. The present loops need four frames, or 0.8 s, while carrying the leftover needs three, which is 0.5 s rounded up to whole frames.

This matters beyond looks, because bo_flipping is cleared and phase_flip becomes "ready" only after the second loop. The controller refuses a tap on a card whose bo_flipping is set, so a longer flip is a longer refusal. In network play, two devices with different frame rates also finish the same flip at different moments, which probably makes the faster player's next message wait longer on the slower device.

The cause is that one movement is written as two independent loops, so I want to treat it as one. A small class, card_turn, holds the two faces and offers advance, which spends a frame's travel on the first face and passes the remainder to the second, and done, which says whether any way is left. IE_flip then needs a single loop. I could instead keep both loops and carry a leftover variable between them, but then the second loop would need a special first pass before any wait. A timer that sets both scales from elapsed time would also work, but it would assume that both faces start exactly at 1 and 0, while the present code continues from whatever scale it finds. Stepping from the current scale keeps that property.

Carrying the leftover brings one new risk. With a 0.5 s frame the travel is 2, enough for both faces, so the card would change sides within a single frame and the player would see no turn. Today such a frame ends with the card edge-on, and the next one lays the other face flat. I cap the travel of one frame at 1, the way of one whole face. Frames longer than a quarter of a second therefore still take two steps from a resting card, exactly as they do now.

The timing at the start and the end should stay as it is. The first step runs before the first wait, so the face starts moving as soon as the routine starts, and one more wait follows the last step before phase_flip and bo_flipping change. The loop advances first and waits afterwards, so both hold. With a time scale of 0 the travel is 0, and the loop simply waits, as the present ones do.

Missing faces need the same care. x_scale gives 0 for an empty Ref, so a missing first face has no way left, but a missing second face would look as if it still had its whole way to go. done therefore has to test the second Ref itself, and advance must not dereference it. Both handles are checked again on every frame, so a face destroyed during the flip still lets the routine finish.

f_face_down compares with exactly 1, and f_removed with exactly 0, so landing near the target is not enough. The std::min and std::max clamps stay and write the target values themselves. I name these two values once and use the names in the turn, in f_face_down, in f_remove and in f_removed, so the values written and the values compared cannot drift apart. The values do not change, so the answers do not either.

A test should pin down five steps at 0.1 s of scaled time per frame, with bo_flipping still set before the end and cleared after it. Headless devices step 1/60 s, so a time scale of 6 probably gives such frames. A second case should use a frame above a quarter of a second and check that the first step leaves both faces at 0. At the plain 1/60 s step each face needs about fifteen steps, and float rounding decides whether a sixteenth is needed. The flip can end slightly sooner there, but never later, because the second face never starts behind where it starts today.

@@ -13,12 +13,51 @@
 
 namespace {
 
-/// Each face turns edge-on or flat at this many x-scale units a second: a flip takes 0.5 s.
+/// The x scales at which a face or a card rests; a turn lands on them exactly.
+constexpr float kEdgeOn = 0;
+constexpr float kFlat = 1;
+/// A turn moves at this many x-scale units a second. Its two faces go one unit each, so a flip
+/// takes 0.5 s, rounded up to a whole frame.
 constexpr float kFlipSpeed = 4;
+/// The most a turn moves in one frame: the way of one face, so that a long frame cannot swallow
+/// the whole flip.
+constexpr float kMaxTravel = 1;
 
 float x_scale(const engine::Ref<engine::Object>& o) {
     return o ? o->transform().local_scale().x : 0.0f;
 }
+
+void set_x_scale(engine::Object& o, float x) {
+    glm::vec3 s = o.transform().local_scale();
+    s.x = x;
+    o.transform().set_local_scale(s);
+}
+
+/// One turn of a card: the face lying up goes edge-on, then the other one flat. What a frame
+/// has left over when the first face is edge-on moves the second face in the same frame.
+class card_turn {
+  public:
+    card_turn(const engine::Ref<engine::Object>& front, const engine::Ref<engine::Object>& back)
+        : up_(x_scale(front) == kEdgeOn ? back : front), down_(up_ == front ? back : front) {}
+
+    /// No face has any way left; a face that is gone has none.
+    bool done() const {
+        return x_scale(up_) <= kEdgeOn && (!down_ || x_scale(down_) >= kFlat);
+    }
+
+    void advance(float seconds) {
+        float travel = std::min(kFlipSpeed * seconds, kMaxTravel);
+        if (const float x = x_scale(up_); x > kEdgeOn) {
+            set_x_scale(*up_, std::max(kEdgeOn, x - travel));
+            travel = std::max(0.0f, travel - x);
+        }
+        if (const float x = x_scale(down_); travel > 0.0f && down_ && x < kFlat)
+            set_x_scale(*down_, std::min(kFlat, x + travel));
+    }
+
+  private:
+    engine::Ref<engine::Object> up_, down_;
+};
 
 }  // namespace
 
@@ -32,17 +71,17 @@
 }
 
 bool c_game_19_memory_card::f_face_down() const {
-    return x_scale(back) == 1.0f;
+    return x_scale(back) == kFlat;
 }
 
 void c_game_19_memory_card::f_remove() {
-    transform().set_local_scale({0, 1, 1});
+    transform().set_local_scale({kEdgeOn, 1, 1});
     // A text keeps its glyphs' width under a flat parent: it goes with the card.
     if (text) text->object().set_active(false);
 }
 
 bool c_game_19_memory_card::f_removed() const {
-    return transform().local_scale().x == 0.0f;
+    return transform().local_scale().x == kEdgeOn;
 }
 
 std::string c_game_19_memory_card::f_picture() const {
@@ -61,21 +100,9 @@
         if (text) text->text = std::to_string(impressions);
         ai_rate = std::min(ai_rate + 50, 100);
     }
-    engine::Ref<engine::Object> up = x_scale(front) == 0.0f ? back : front;
-    engine::Ref<engine::Object> down = up == front ? back : front;
-    // Each face moves one step a frame: the shrinking one to edge-on, then the other flat.
-    auto step_face = [this](engine::Object& face, float target) {
-        glm::vec3 s = face.transform().local_scale();
-        const float step = kFlipSpeed * time().delta_time();
-        s.x = target > s.x ? std::min(target, s.x + step) : std::max(target, s.x - step);
-        face.transform().set_local_scale(s);
-    };
-    while (up && x_scale(up) > 0.0f) {
-        step_face(*up, 0.0f);
-        co_await engine::next_frame();
-    }
-    while (down && x_scale(down) < 1.0f) {
-        step_face(*down, 1.0f);
+    card_turn turn(front, back);
+    while (!turn.done()) {
+        turn.advance(time().delta_time());
         co_await engine::next_frame();
     }
     if (cm) cm->phase_flip = "ready";
